A reference that ends at a folder passes the site check as soon as the folder exists. A picture or script that names a folder can never load, yet it draws no warning. A link such as "news/#today" is not checked against the page that a web server sends for that folder, and an index page spelt "Index.html" goes unmentioned although a Linux server does not find it. Please warn in these three cases, taking index.html or index.htm as the folder's index page. A link to a folder without an index page should stay free of new warnings.

`Resolve` walks a path name by name and reports `r.found = true` when the walk completes. At that point `r.actual` is simply the `folder` variable, which `JoinPath` extends with every name, including the last. The result therefore looks the same whether the path ended at a file or at a folder. `Resolution` has no field for the difference, so `Check` cannot act on it.

The information exists for a moment during the walk. The lister marks each folder with a trailing "/", and `step.entry` still carries that mark when `part` is set through `NameOf`, which strips it. Recording the mark there costs one comparison and no disk access. Asking the disk again in `Check` would be worse, because the checker reaches the disk only through the functions given to it, and tests can hand in a made-up site.

I keep a local `atFolder` in `Resolve` and copy it to a new field `isFolder` when the path is found. It starts as true because a walk begins in a folder: a path such as "." names nothing and ends where it started. Each matched name then sets it from the slash on the entry. With "news/", splitting leaves an empty name at the end, so "news" is not the last part and can match only a folder. A ".." needs no extra assignment, since every name before it also had to be a folder.

The first consequence concerns references other than links. Take a picture written "images/" where the folder exists. Today the path is found, `r.actual` is the folder's path, and without a letter-case difference or a fragment nothing is said. With the new branch in `Check`, the user reads: the picture "images/" is a folder, not a file. I test `ref.kind` against `Reference::Kind::Link`, because sounds, videos, style sheets and scripts need a file just as pictures do. Only a link can sensibly lead to a folder.

The second consequence concerns fragments. For "news/#tody" on a page in "/site", `CheckFragment` receives "/site/news" today. That is a folder, which has no ids of its own, so the fragment probably goes unjudged. If "news" holds "index.html" with the id "today", the new lines turn `t.path` into "news/index.html" and `r.actual` into the path of that page before `CheckFragment` runs. The misspelt fragment can then be compared with real ids, and the warning should name the page rather than the bare folder.

I prefer to redirect `t.path` and `r.actual` in `Check` over teaching `CheckFragment` or `IdsOf` about folders. After the redirection, the link is treated like one that names the index page itself, so the existing comparison should serve without a second route. The slash needs care, because "news" and "news/" both lead to the folder. The code adds "/" only when the written path lacks one, so both become "news/index.html". The path ".." likewise becomes "../index.html", and "/" becomes "/index.html".

Finding the index page is a lookup of two fixed names in one folder, so `IndexOf` uses `StepIn`, as `Resolve` does for each name of a path. This also lets an index page that is still to be made from its program count as present, since the listing probably adds the .html name for each .web program. A folder that itself bears the name "index.html" is passed over, because its entry ends in "/" and it is no page.

Two index names can sit in one folder. An exact "index.html" wins over "index.htm", which is the order I expect of most servers. An exact "index.htm" in turn wins over "Index.html", because a case-sensitive server can find only the former. For that reason the loop keeps a name in another letter case as a fallback and returns at once on an exact one. The list stops at these two names, since other default documents depend on server settings that the checker knows nothing about.

That fallback gives the third warning. If "news" holds only "Index.html", a link to "news/" opens on Windows but finds no index page on a Linux server. This is the same portability problem that `Check` already reports for written names, except that the user never wrote this name, so the existing comparison has nothing to compare. The new message quotes the disk's spelling and the lower-case name that the server looks for. The name equals one of the two candidates apart from letter case, so `ToLower` yields the expected spelling without another field.

A folder with no index page, or one that cannot be listed, leaves `index.name` empty, and `Check` returns without a further verdict. Some sites rely on directory listings or on a server-side default page, so a warning there would often be wrong. The price of the feature is that a linked folder is now looked into even when the link has no fragment. The lookups are probably cached along with the others, so repeated links to one folder should add little.

The existing letter-case warning stays ahead of the new branch. A picture written "Images" for a folder "images" therefore gets both messages, and both are true. A bare "#id" is unaffected: it does not go through `Resolve`, and `isFolder` defaults to false. The opening comment of the file also has to mention folders, since its account of what gets reported would otherwise be incomplete.

Tests should cover a picture and a script that name an existing folder, and "news/#today" with and without the id, written both with and without the slash before the fragment. They should also cover a folder with only "Index.html", one with both "Index.html" and "index.htm", and one with no index page, where the last two draw no warning for a plain link. A link "./#id" from the index page itself is worth pinning down too, because `atFolder` then keeps its starting value.

@@ -1,6 +1,7 @@
 /*
  * Checks each local reference of a site's pages against the folder listings and reports files that
- * are missing or spelt in another letter case, and fragments that match no id. Checker resolves a
+ * are missing or spelt in another letter case, folders named where a file is needed, and fragments
+ * that match no id. A link to a folder is followed to the folder's index page. Checker resolves a
  * reference's path one name at a time from the page's folder or the site root. It caches every
  * folder listing, every name lookup and every page's ids, so a site that names the same files
  * again and again lists each folder only once. Warnings are deduplicated, and CheckSiteReferences
@@ -111,6 +112,7 @@
   bool found = false;
   bool known = true;         // false when a folder on the way cannot be read
   bool caseDiffers = false;  // found, but some name is spelt in another letter case
+  bool isFolder = false;     // found, and the path ends at a folder instead of a file
   std::string actual;        // absolute path with the disk's names
   std::string spelt;         // the path as written, with the disk's names (or a near name when not found)
   bool nearName = false;     // `spelt` holds a near name for a missing one
@@ -147,6 +149,24 @@
       Warn(ref, "the " + noun + " " + written + " is \"" + r.spelt +
                     "\" on the disk: a name that differs only in letter case works on Windows but breaks on a "
                     "Linux web server");
+    if (r.isFolder) {
+      // Only a link may lead to a folder, since the web server answers it with the index page.
+      if (ref.kind != Reference::Kind::Link) {
+        Warn(ref, "the " + noun + " " + written + " is a folder, not a file");
+        return;
+      }
+      IndexPage index = IndexOf(r.actual);
+      // Without an index page it is up to the server what the visitor gets, so there is no verdict.
+      if (index.name.empty()) return;
+      if (index.caseDiffers)
+        Warn(ref, "the link " + written + " leads to a folder whose index page is \"" + index.name +
+                      "\" on the disk: a Linux web server looks for \"" + core::ToLower(index.name) +
+                      "\" and does not find it");
+      // From here on the link counts as one to the index page: "news" and "news/" both become
+      // "news/index.html".
+      t.path += (core::EndsWith(t.path, "/") ? "" : "/") + index.name;
+      r.actual = core::JoinPath(r.actual, index.name);
+    }
     if (t.hasFragment) CheckFragment(page, ref, t, r.actual);
   }
 
@@ -231,6 +251,9 @@
   Resolution Resolve(std::string folder, const std::string& path) {
     Resolution r;
     std::vector<std::string> parts;
+    // The walk starts in a folder, and only the last name can lead to a file. Paths such as ".",
+    // ".." and "news/" therefore end with this still true.
+    bool atFolder = true;
     // "../img/A.jpg" splits into "..", "img" and "A.jpg". A leading or doubled "/" gives empty
     // names, which are skipped below.
     for (std::string_view rest = path;;) {
@@ -265,8 +288,11 @@
       // walk goes on inside that folder.
       part = std::string(NameOf(step.entry));
       folder = core::JoinPath(folder, part);
+      // The disk's entry still has the "/" that marks a folder.
+      atFolder = core::EndsWith(step.entry, "/");
     }
     r.found = true;
+    r.isFolder = atFolder;
     r.actual = folder;
     r.spelt = Joined(parts);
     return r;
@@ -276,6 +302,25 @@
     std::string s;
     for (size_t k = 0; k < parts.size(); ++k) s += (k ? "/" : "") + parts[k];
     return s;
+  }
+
+  // The page that a web server sends for a link to a folder.
+  struct IndexPage {
+    std::string name;          // as the disk spells it; "" when the folder has none or cannot be read
+    bool caseDiffers = false;  // the name has capitals, and servers look for it in lower case
+  };
+  IndexPage IndexOf(const std::string& folder) {
+    IndexPage index;
+    // An exact name ends the search, and "index.html" goes before "index.htm". A name in another
+    // letter case is kept only in case no exact one turns up.
+    for (const char* name : {"index.html", "index.htm"}) {
+      const Step& step = StepIn(folder, name, true);
+      // A folder that is itself called "index.html" is no page.
+      if (step.entry.empty() || core::EndsWith(step.entry, "/")) continue;
+      if (!step.caseOnly) return {step.entry, false};
+      if (index.name.empty()) index = {step.entry, true};
+    }
+    return index;
   }
 
   // The ids of the page at `path`: a page of the site, else one read from the disk.
